The hostile document tests read every document with one buffer size, 64 KiB, and count its words only after the whole text has been joined. Most of a reader's handling of the ends of reads therefore goes unchecked, although a caller may ask for any number of bytes. Please have the tests also read the documents in much smaller pieces, within a sensible bound on the number of reads, and expect the same text, count or failure reason. Words should also be counted piece by piece, a read returning more than was asked for should fail, and a document longer than one read should be covered.

The helper `extract` opens a document through `DocumentContentSource`, allocates a buffer of 64 * 1024 bytes and calls `read` until it gets 0 or a negative value. Each piece is appended to `o.text`. The test then feeds the complete text to a `WordCounter` in one call and compares the count with `row.words`, or compares the error with `row.reason`.

That leaves the size of the read as a constant that no test can vary. `read` takes the size as an argument, and its contract is the number of bytes read into the buffer, 0 at the end, or a negative value. A source that converts a document into text probably keeps some converted text between calls, so the ends of the reads are where it could lose or repeat a byte. With a 64 KiB buffer, a short document can come out in a single read, and then there is no such end inside its text.

The plain document shows this. Its text is "alpha beta gamma ", which is 17 bytes. If the source returns that text unchanged and fills the buffer when it can, the present loop gets 17, then 0, and the count is 3. A source that dropped the byte after each full buffer would pass, because the buffer is never full. Asked for one byte at a time, the same source has to make 17 separate deliveries, and a lost space between the first two words would join them and give 2 instead of 3.

So I want the piece size to be an option of `extract`, with 64 KiB as its default. The call inside the timed test stays `extract(path)` and asks for the same amount as today. A second helper with its own read loop would also work, but the two loops could drift apart, and the point is that only the requested size differs between the runs.

I choose two small sizes, 1 and 509. One byte is the strictest request, since every byte boundary in the text becomes the end of a read. 509 is a middle size that still gives many reads for a long text, and it is odd on purpose. For a text built from a letter and a space, an even size always ends at the same point of that two-byte pattern, whereas an odd size ends alternately after the letter and after the space.

One byte at a time is not reasonable for every document. A text of a million bytes would need a million calls, and the cost of a call in the reader is something I do not know. I therefore bound the number of reads with `kMostReads`, which is 65536. A size is skipped when the usual text is longer than that size times 65536. At size 1 this leaves out texts above 65536 bytes, and at size 509 the limit is over 33 million bytes, so a text of a million bytes is still read in small pieces.

I also want one document that is certainly longer than a usual read and has words of more than one or two letters. Repeating "alphabet " 20000 times gives 180000 bytes and 20000 words, built by `plainWord` just like the document before it. With full reads of 65536 bytes, the first read ends seven letters into a word, because 7281 repetitions take 65529 bytes. At 509 bytes the first read ends after 504 bytes of whole repetitions and five letters of the next word, and the text takes 354 reads. At one byte it is skipped, since 180000 is above the bound.

Comparing the counts alone would be too weak for this document. Losing the last letter of "alphabet" leaves the count at 20000, so the fault would not show. For documents that are counted, I therefore compare the text read in small pieces with the text from the usual read, byte for byte. On a mismatch I print both lengths rather than the texts, because a failure message of 180000 characters helps nobody.

Feeding the joined text to the counter also hides the way the count is really used. `WordCounter` is meant to be fed pieces of any size, and it carries its state from one piece to the next. I keep the check on the joined text and have `extract` also feed a counter with each piece as it arrives. Both counts must equal `row.words`, so a disagreement between them points to the counting across pieces rather than to the document reader.

For documents that must fail, the expectation stays the one that exists today: the outcome is not counted, and the error starts with the row's reason. I do not compare the text collected before the failure. A source may find the damage before it hands out text it already holds, or after, and nothing in the contract fixes how much has been delivered by then. The reason itself describes the document, so it should not depend on the size of the buffer.

There is one more thing the loop takes on trust. It appends `got` bytes from the buffer without comparing `got` with the size it asked for. I want a larger value to end the extraction with an error of its own. A counted document then fails its first assertion with that text, and a document that should be refused fails because the text does not match its reason. For a source that keeps to its contract, this branch is not taken.

The time limit of 5000 ms stays on the usual read only. It was chosen for that way of reading, and I have no basis for promising the same limit at one byte per call. The long document does go through the timed test as well, because that test runs over all of `kRows`, and its single piece of ordinary text is probably far cheaper than the limit. Counting during the read also falls inside the timed section, but it is one linear pass over the text.

The small pieces deserve a test of their own, so that a failure says whether the ordinary read or the piecewise read is at fault. Both tests need to write a document and judge an outcome, so those steps move into two helpers. They use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a file cannot be written or a good document is not counted. `writeDocument` closes its `QFile` on return, just as the inner block does now, so the bytes are on disk before the source opens the path.

The new test has to skip under the same condition as the existing one, when the build has no document libraries. It should pin down three things: the usual read meets the row, each small read within the bound meets the same row, and a counted text is identical at both sizes. A trace with the piece size next to the document's name makes a failure readable without a debugger.

@@ -110,6 +110,9 @@
 
 const HostileRow kRows[] = {
     {"plain.doc", [] { return plainWord("alpha beta gamma "); }, 3, nullptr},
+    // Longer than one read asks for, with words for the ends of the reads to fall inside.
+    {"longer-than-a-read.doc", [] { return plainWord(QByteArray("alphabet ").repeated(20000)); },
+     20000, nullptr},
     {"negative-piece.doc",
      [] { return WordFile{{0, 20, 10, 36}, {1024, 1044, 1034}, QByteArray(36, 'x'), {}}.bytes(); },
      -1, "damaged document: a piece of the text has a negative length"},
@@ -171,16 +174,28 @@
     bool counted = false;
     QString error;
     QByteArray text;
-};
-
-Outcome extract(const QString& path) {
+    qint64 words = -1;  // when counted: from the pieces as they were read
+};
+
+// How many bytes are asked for at a time, unless a test names another size.
+constexpr qint64 kUsualPiece = 64 * 1024;
+// Each byte on its own, and an odd size, so that the ends of the reads move through the
+// words and the spaces between them.
+constexpr qint64 kSmallPieces[] = {1, 509};
+// A text that would take more reads than this at some size is not read at that size.
+constexpr qint64 kMostReads = 64 * 1024;
+
+// Reads the document at `path`, asking for `pieceSize` bytes at a time, and counts the
+// words of the pieces as they come.
+Outcome extract(const QString& path, qint64 pieceSize = kUsualPiece) {
     Outcome o;
     DocumentContentSource source;
     if (!source.open(path)) {
         o.error = source.errorString();
         return o;
     }
-    QByteArray buffer(64 * 1024, '\0');
+    WordCounter counter;
+    QByteArray buffer(pieceSize, '\0');
     for (;;) {
         const qint64 got = source.read(buffer.data(), buffer.size());
         if (got < 0) {
@@ -190,10 +205,37 @@
         if (got == 0) {
             break;
         }
+        if (got > pieceSize) {
+            o.error = QStringLiteral("read() gave %1 bytes when asked for %2").arg(got).arg(pieceSize);
+            return o;
+        }
         o.text.append(buffer.constData(), got);
+        counter.feed(buffer.constData(), static_cast<std::size_t>(got));
     }
     o.counted = true;
+    o.words = counter.count();
     return o;
+}
+
+void writeDocument(const QString& path, const HostileRow& row) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = row.make();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks that `o` is the count or the reason that `row` names.
+void expectOutcomeOf(const HostileRow& row, const Outcome& o) {
+    if (row.reason == nullptr) {
+        ASSERT_TRUE(o.counted) << qPrintable(o.error);
+        WordCounter counter;
+        counter.feed(o.text.constData(), static_cast<std::size_t>(o.text.size()));
+        EXPECT_EQ(counter.count(), row.words);
+        EXPECT_EQ(o.words, row.words) << "counted piece by piece";
+    } else {
+        EXPECT_FALSE(o.counted);
+        EXPECT_TRUE(o.error.startsWith(QString::fromLatin1(row.reason))) << qPrintable(o.error);
+    }
 }
 
 TEST(HostileDocumentsTest, EndSoonWithTheRightCountOrTheReason) {
@@ -205,12 +247,7 @@
     for (const HostileRow& row : kRows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            const QByteArray bytes = row.make();
-            ASSERT_EQ(f.write(bytes), bytes.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDocument(path, row));
         QElapsedTimer timer;
         timer.start();
         const Outcome o = extract(path);
@@ -219,14 +256,36 @@
         if (!test::kSanitized) {
             EXPECT_LT(timer.elapsed(), 5000);
         }
-        if (row.reason == nullptr) {
-            ASSERT_TRUE(o.counted) << qPrintable(o.error);
-            WordCounter counter;
-            counter.feed(o.text.constData(), static_cast<std::size_t>(o.text.size()));
-            EXPECT_EQ(counter.count(), row.words);
-        } else {
-            EXPECT_FALSE(o.counted);
-            EXPECT_TRUE(o.error.startsWith(QString::fromLatin1(row.reason))) << qPrintable(o.error);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeOf(row, o));
+    }
+}
+
+// How much is asked for at a time is the caller's choice: it changes neither the text nor
+// the reason. The bound on time is left to the test above, which reads as usual.
+TEST(HostileDocumentsTest, GiveTheSameOutcomeInSmallPieces) {
+    if (!DocumentContentSource::readsDocuments()) {
+        GTEST_SKIP() << "built without the document libraries";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const HostileRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        ASSERT_NO_FATAL_FAILURE(writeDocument(path, row));
+        const Outcome usual = extract(path);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeOf(row, usual));
+        for (const qint64 pieceSize : kSmallPieces) {
+            if (usual.text.size() > pieceSize * kMostReads) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize << " bytes");
+            const Outcome o = extract(path, pieceSize);
+            ASSERT_NO_FATAL_FAILURE(expectOutcomeOf(row, o));
+            // How much text comes before a failure is the reader's own affair.
+            if (row.reason == nullptr) {
+                EXPECT_TRUE(o.text == usual.text)
+                    << o.text.size() << " bytes of text, " << usual.text.size() << " as usual";
+            }
         }
     }
 }
